Samples for the carving tests are made in memory or in a temporary folder that disappears with the test. When a carved length comes out wrong, there is no file left to open in a hex viewer or another tool. I want an option: with the environment variable CARVING_KEEP_SAMPLES set to a folder, tool-made samples, the crafted RAR and Exif JPEG, and files placed with other data behind them stay there as files that can be traced to their test. Output that a failing tool leaves should stay too. Without the variable, tests behave as today.

Run reads the output of a tool with ReadFileBytes(Path(output)) and returns only the bytes. Path points into the folder of the SampleMaker, and that folder is a TempDir, which removes its whole tree on destruction. Once the test ends, the file is gone. CraftRar4 and WithExifThumbnail return vectors that are never files at all, and PlaceFollowed writes its span straight into a carving image. After a failed length check, I therefore have a number but no sample to look at.

The failure branch in Run has the same gap. When exitCode is not 0, it sets skipReason to "the tool failed" and returns, whether or not the tool left something under the output name. A truncated output often explains more than the error text of the tool, so I want that file as well, marked so that nobody takes it for a good sample.

An environment variable fits better than a parameter. The callers of Run, Python, CraftRar4 and PlaceFollowed should not change, and keeping samples is a decision for one run of the test program, not for one test. Setting TMPDIR does not help, because it only moves the folder and the tree is still removed. Leaving the temporary folder in place would also miss the crafted files, which never get there. So I write copies from one helper, KeepSample, which takes a name and the bytes.

KeepFolder returns the value of CARVING_KEEP_SAMPLES, or null when the variable is unset or empty. KeepSample asks it first and returns at once on null, so an ordinary run computes no checksum and writes no copy. A relative folder is taken from the working directory of the test program. The Python samples do not disturb that, because their change of directory happens in the child process.

The file name has to lead back to the test, so it starts with the suite and test name that GoogleTest reports through current_test_info(). That pointer is null while no test is running, for example in the set-up of a suite. RunningTest then returns "outside-a-test" instead of dereferencing it. Parameterised tests have a slash in their names, which would turn into subfolders that do not exist, so every '/' in the file name becomes '_'.

One test can make several samples, and two of them may carry the same output name. A number per test between the test name and the sample name keeps them apart and also shows the order in which they were made. I count per test and not over the whole process, because then a run with a filter gives a test the same numbers as a full run.

PlaceFollowed needs some thought. Some tests build their files themselves and only hand them over there, as the MP3 frame walk tests do, so this is the only point where such a file can be kept. But a generated sample usually passes through the same function, and it would then be stored twice. KeepSample therefore remembers the size and the CRC-32 of what each test has kept and skips a repeat. Comparing full contents would mean holding every sample in memory, and for a debugging aid I accept the tiny chance that two different samples agree in both values.

Take a test Sizes/ZipTest.Stored/0 that makes out.zip and places it at sector 5, with the variable set to /tmp/kept. With the present code, nothing remains after the test. With the new code, Run keeps /tmp/kept/Sizes_ZipTest.Stored_0-1-out.zip, and PlaceFollowed adds nothing because the size and the checksum are already known. If the test changes a byte before it places the file, the second content is kept as Sizes_ZipTest.Stored_0-2-placed-at-5.bin.

Now take a tool that exits with 1 after writing half of out.pdf, as the first sample of its test. Today EXPECT_EQ records the failure and the half file vanishes with the folder. With the variable set, the same failure is recorded and skipReason is still "the tool failed", but the half file is kept with the name part 1-failed-out.pdf. If the tool wrote no output, is_regular_file is false and nothing is read. The comment above EXPECT_EQ says that the check returns before such an output is read, so I reword it to match.

Keeping a sample can itself go wrong, for instance when the folder cannot be created or the disk is full. create_directories and WriteFileBytes both throw then. An exception out of PlaceFollowed would stop the test before its real checks, while swallowing it would leave somebody searching for files that were never written. I catch it and report it with ADD_FAILURE, naming the variable and the file, and the test goes on. This can only happen to somebody who has set the variable.

The returned bytes stay the same in every case, because KeepSample takes a read-only span and runs after the sample is complete. In CraftRar4 and WithExifThumbnail it comes directly before the return, so the kept file is exactly what the caller receives. The RAR copy is named after its member with .rar behind it, and the JPEG copy has a fixed name, since that function knows no name for its input.

A test of this should set the variable to a temporary folder, make a sample, and compare the kept file with the returned bytes. It should also check that placing the same bytes adds no second file, that changed bytes do, and that an empty variable leaves the folder empty. A parameterised test is worth including for the slash in the name. One limit remains: a test that writes bytes into the image with Place or PlaceFile directly does not pass through these functions, so the option does not keep those bytes.

@@ -1,4 +1,6 @@
 // Sample files made at test time and the crafted formats no Debian tool writes.
+// With CARVING_KEEP_SAMPLES=<folder> in the environment, copies of the samples stay in that folder after
+// the run (see KeepSample).
 #include "GeneratedSamples.h"
 
 #include "ToolRunner.h"
@@ -7,10 +9,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace carvingtest {
 
 namespace {
+
+// The folder that CARVING_KEEP_SAMPLES names, or null when no samples are to be kept. A relative folder
+// counts from the working directory of the test program.
+const char* KeepFolder() {
+    const char* folder = std::getenv("CARVING_KEEP_SAMPLES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// "Suite.Test" of the running test, or a fixed text while none runs (in a suite's set-up).
+std::string RunningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-a-test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes `bytes` to the keep folder as "<test>-<number>-<name>", the number counting the samples of that
+// test; does nothing without a keep folder. A sample that cannot be written fails the test, which goes on.
+void KeepSample(std::string_view name, std::span<const uint8_t> bytes) {
+    const char* folder = KeepFolder();
+    if (!folder) return;
+
+    // Size and CRC-32 of what each test has kept: a generated sample that is placed in an image
+    // afterwards comes here twice and is written once.
+    static std::map<std::string, std::set<std::pair<size_t, uint32_t>>> kept;
+    const std::string test = RunningTest();
+    auto& keptHere = kept[test];
+    if (!keptHere.emplace(bytes.size(), Crc32(bytes)).second) return;
+
+    std::string file = test + "-" + std::to_string(keptHere.size()) + "-" + std::string(name);
+    // The name of a parameterised test holds slashes, which would ask for subfolders.
+    std::replace(file.begin(), file.end(), '/', '_');
+    try {
+        std::filesystem::create_directories(folder);
+        testsupport::WriteFileBytes((std::filesystem::path(folder) / file).string(), bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "CARVING_KEEP_SAMPLES: cannot keep " << file << ": " << e.what();
+    }
+}
 
 // The first python3 that can import PIL: the one on PATH, else Debian's own.
 std::string PythonWithPil() {
@@ -36,14 +82,17 @@
         return g;
     }
     auto result = testsupport::RunTool(argv, testsupport::EnvironmentWith({}));
-    // EXPECT_EQ records the failure but lets execution go on; the check after it returns before an
-    // output that may not exist is read.
+    // EXPECT_EQ records the failure but lets execution go on; the branch after it returns without the
+    // output, which may not exist and is read there only to be kept.
     EXPECT_EQ(0, result.exitCode) << testsupport::CommandLine(argv) << "\n" << result.err;
     if (result.exitCode != 0) {
+        if (KeepFolder() && std::filesystem::is_regular_file(Path(output)))
+            KeepSample("failed-" + std::string(output), testsupport::ReadFileBytes(Path(output)));
         g.skipReason = "the tool failed";
         return g;
     }
     g.bytes = testsupport::ReadFileBytes(Path(output));
+    KeepSample(output, g.bytes);
     return g;
 }
 
@@ -71,6 +120,8 @@
 }
 
 void PlaceFollowed(CarvingImage& image, uint64_t sector, std::span<const uint8_t> file, size_t trailer) {
+    // Files that a test builds by itself are seen only here.
+    KeepSample("placed-at-" + std::to_string(sector) + ".bin", file);
     image.PlaceFile(sector, file);
     if (trailer) image.Place(sector, file.size(), OtherData(trailer));
 }
@@ -156,6 +207,7 @@
 
     std::vector<uint8_t> end = {0, 0, 0x7B, 0x00, 0x40, 0x07, 0x00};
     Append(rar, sealed(end));
+    KeepSample(std::string(name) + ".rar", rar);
     return rar;
 }
 
@@ -203,6 +255,7 @@
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(behindApp0));
     Append(out, app1);
     out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(behindApp0), jpeg.end());
+    KeepSample("with-exif-thumbnail.jpg", out);
     return out;
 }
 
